Script calls that go through the sim queue do more memory and string work than they need. Arguments that the call later drops are still measured, allocated and copied when the event is made. Every argument is measured twice. Each run also builds a second pointer vector, sized for the largest call, and keeps it on the stack while the script runs. Handing an empty result to a waiting thread still allocates a block. These costs should go. Calls must receive the same arguments, up to the same limit, and waiting threads must get the same result text.

A SimConsoleEvent copies its arguments into one block when it is made: the pointer array first, then the strings. That design is sound, because the caller's strings may be gone by the time the event runs. The waste lies in how the block is filled, how run uses it, and how ResultHolder stores what comes back. I want to remove that waste without changing what a script or a waiting thread observes.

The argument limit is applied in the wrong place. The constructor stores argc as given and copies every string, and only run compares mArgc with Con::MaxVariadicArgs, which is 128, and ignores the rest. Whatever lies beyond the limit therefore sits in the queue until the event is deleted, although nothing can ever receive it. Most callers are far below the limit: the connection code posts one argument and the demo game posts two. The object manager, however, also builds events from a vector whose size it passes on directly, so the count is not fixed at every call site.

Take 200 arguments of nine characters each, with 8-byte pointers. At present the block takes 1600 bytes of pointers and 2000 bytes of text, 3600 in all, and run then hands over the first 128 arguments. If the constructor clips the count first, the block takes 1024 bytes of pointers and 1280 bytes of text, 2304 in all, and the call receives the same 128 arguments. The limit itself has to stay: I do not know whether the console's call functions accept more than 128, so raising it would be a different and riskier change.

The second cost is that Str::length runs twice on every argument, once to size the block and once to copy. Keeping the sizes from the first pass removes the second scan. Because the count is already clipped, a local array of Con::MaxVariadicArgs entries is always large enough, so this needs no allocation of its own. I store each size with the terminator included, since both the block size and the copy need exactly that number.

For the two arguments "foo" and "bar" the block is unchanged: 16 bytes of pointers plus 4 and 4 bytes of text, so 24, as the existing comment says. What changes is that each string is measured once instead of twice. The layout also stays as it is, with the text starting directly after the pointer array, but that start must now be computed from mArgc and not from argc. With the raw argc, a clipped call would place its text past the room reserved for it, so both loops and the text start have to use the clipped count together.

The third cost is in run. It declares a local vector of 128 pointers, which is 1024 bytes with 8-byte pointers, and fills only the entries that the call needs. That vector stays on the stack for the whole script call, including anything the script calls in turn. Its purpose is to let the call overwrite entries, such as the id slot of a method call, without disturbing the event's own array. The new sizes array takes 512 bytes, but it is gone when the constructor returns, so it adds nothing to the stack depth of a running script.

I think that protection is unnecessary. The queue owns an event once it is posted, processes it when its time comes and deletes it, so nobody needs the original pointers after the call. Overwriting an entry loses no memory either, because the strings are part of the single block and are not freed one by one. Passing mArgv itself is therefore enough. It needs a const_cast from char** to const char**, which only adds const to the characters. The alternative of reserving a second pointer array inside the block would keep the copying and make every queued event larger, for the sake of a second run that the queue does not perform.

The last cost is on the way back. setResult always reallocates, so an empty result takes a one-byte block just to hold a terminator. Yet waitForResult already returns the empty text when mResult is null. With the present lines, setResult("") ends with a block holding one zero byte; with the new ones it ends with mResult null, and the waiter reads "" in both cases. A result of "42" still takes three bytes and is copied as before.

The empty branch must also free whatever an earlier setResult stored. If it merely skipped the copy, a holder that had received "42" and then "" would keep returning "42", whereas today the second text replaces the first. Freeing the block and setting mResult to null preserves that replacement. The order relative to the semaphore matters as well: mResult has to be final before releaseSemaphore, because the waiter reads it as soon as it wakes. Both branches therefore finish before the release.

An event that is destroyed without having been processed also goes through setResult with the empty text, so its waiter still wakes, and this path no longer allocates. That is useful when many pending calls are dropped together, since none of them then asks for memory merely to say that there is no result. The check on mHolder stays, because process clears the pointer after delivering a result.

A test should post a call with more than 128 arguments and check that the function sees argc 128 with the first 128 texts intact, and also cover exactly 128 and a single argument. A scheduled method call should still see the object's id in argv[1] and its own arguments after it. For the holder, I would set "42" and then "" before waiting and expect the empty text, and destroy an unprocessed event and expect its waiter to return with the empty text. Comparing Memory::getAllocatedBytes around an empty result would pin down the saved block, but only where the program's own heap is in use, because that function returns 0 with the system allocator.

@@ -5,29 +5,34 @@
 #include "platform/platformString.h"
 
 // Carries script calls through the sim queue and hands results back to waiting threads. The event
-// copies its arguments when made, so the caller's strings may go away before it runs. A call from
-// another thread also carries a holder: processing the event stores the result there and releases
-// the semaphore the caller waits on.
+// copies the arguments its call takes when made, so the caller's strings may go away before it
+// runs; the call then works on that copy itself. A call from another thread also carries a holder:
+// processing the event stores the result there and releases the semaphore the caller waits on.
 SimConsoleEvent::SimConsoleEvent(S32 argc, const char** argv, bool onObject)
 {
    AssertFatal(argc >= 1, "SimConsoleEvent - no function name");
-   mArgc = argc;
+   // Arguments beyond the most a call is given are dropped here, before they cost any memory.
+   mArgc = getMin(argc, S32(Con::MaxVariadicArgs));
    mOnObject = onObject;
 
    // Two arguments "foo" and "bar" take 16 bytes of pointers and 4 + 4 of text: 24 with 8-byte
    // pointers.
-   U32 size = sizeof(char*) * U32(argc);
-   for (S32 i = 0; i < argc; i++)
-      size += Str::length(argv[i]) + 1;
+   U32 size = sizeof(char*) * U32(mArgc);
+   // Each string's bytes, terminator included: measured once, for the block and for the copy.
+   U32 textSizes[Con::MaxVariadicArgs];
+   for (S32 i = 0; i < mArgc; i++)
+   {
+      textSizes[i] = Str::length(argv[i]) + 1;
+      size += textSizes[i];
+   }
    mArgv = static_cast<char**>(Memory::alloc(size));
 
-   char* text = reinterpret_cast<char*>(mArgv + argc);
-   for (S32 i = 0; i < argc; i++)
+   char* text = reinterpret_cast<char*>(mArgv + mArgc);
+   for (S32 i = 0; i < mArgc; i++)
    {
-      U32 length = Str::length(argv[i]);
-      Memory::copy(text, argv[i], length + 1);
+      Memory::copy(text, argv[i], textSizes[i]);
       mArgv[i] = text;
-      text += length + 1;
+      text += textSizes[i];
    }
 }
 
@@ -38,15 +43,12 @@
 
 const char* SimConsoleEvent::run(SimObject* object)
 {
-   // The call may overwrite entries of the vector (the id slot); the strings stay in the block.
-   const char* argv[Con::MaxVariadicArgs];
-   // Arguments beyond the local array's size are dropped.
-   S32 argc = mArgc < S32(Con::MaxVariadicArgs) ? mArgc : S32(Con::MaxVariadicArgs);
-   for (S32 i = 0; i < argc; i++)
-      argv[i] = mArgv[i];
+   // The queue processes an event once, so the call gets the event's own vector. It may overwrite
+   // entries (the id slot): the strings stay in the block, which is freed as a whole.
+   const char** argv = const_cast<const char**>(mArgv);
    if (mOnObject)
-      return Con::execute(object, argc, argv);
-   return Con::executeFunction(argc, argv);
+      return Con::execute(object, mArgc, argv);
+   return Con::executeFunction(mArgc, argv);
 }
 
 void SimConsoleEvent::process(SimObject* object)
@@ -73,15 +75,25 @@
 const char* SimConsoleThreadExecEvent::ResultHolder::waitForResult()
 {
    Semaphore::acquireSemaphore(mSemaphore, true);
+   // No block stands for the empty text.
    return mResult ? mResult : "";
 }
 
 void SimConsoleThreadExecEvent::ResultHolder::setResult(const char* text)
 {
-   // The text is copied before the release, since the waiter reads it as soon as it wakes.
+   // The result is stored before the release, since the waiter reads it as soon as it wakes.
    U32 length = Str::length(text);
-   mResult = static_cast<char*>(Memory::realloc(mResult, length + 1));
-   Memory::copy(mResult, text, length + 1);
+   if (length)
+   {
+      mResult = static_cast<char*>(Memory::realloc(mResult, length + 1));
+      Memory::copy(mResult, text, length + 1);
+   }
+   else
+   {
+      // The empty text takes no block, and must not leave an earlier result standing.
+      Memory::free(mResult);
+      mResult = nullptr;
+   }
    Semaphore::releaseSemaphore(mSemaphore);
 }
 
@@ -93,6 +105,7 @@
 
 SimConsoleThreadExecEvent::~SimConsoleThreadExecEvent()
 {
+   // Dropped unprocessed: the waiter wakes to the empty text, which allocates nothing.
    if (mHolder)
       mHolder->setResult("");
 }
